ReadType spells out the base type and the element size as two separate assignments for every type it recognises, so the keyword handling is buried in repetition and one half of a pair is easy to miss. Make each type's pair read as one unit, with parsing results unchanged.

ReadType recognises char, int, float, double, short, long and long double, and for each of them it writes f.baseType on one line and f.elementSize on the next. That makes seven copies of the same two assignments. The two values belong together: a base type with the wrong size is a wrong field, and the layout step probably relies on elementSize for offsets. If someone adds or alters a branch and forgets one of the two lines, the compiler says nothing and the field keeps whatever value it held before.

I want a small helper, SetType, that takes both values as parameters, so a branch cannot supply one without the other. Each branch then shows its keyword and a single call. A table of keywords would suit char, int, float and double, but short and long accept a trailing "int", and long can also turn into long double. Those two would still need code of their own, so the type facts would end up in two places. I also leave sizeModifier out of the helper. It starts at 0 and only short and long change it, whereas a third parameter would make long double state the value 2 again.

The order of the Accept calls has to stay as it is, because each successful one consumes a token. For "long double x;", the present code sets sizeModifier to 2, sets kInteger with size 4, then accepts "double" and overwrites those with kDouble and 8. With the helper the same two steps happen as two calls, and the field ends with modifier 2, kDouble and 8. For "short int n;" both versions give modifier 1, kInteger and 2, with the "int" consumed. An unknown type word still returns false before either value is set.

ReadType keeps its signature, so nothing that calls it has to change. The tests already parse a structure with char, int and short fields. A useful check on top of that would pin baseType, sizeModifier and elementSize for all seven spellings, above all for long next to long double, where the second call must win.

@@ -103,35 +103,33 @@
   return t.Accept(")");
 }
 
+void SetType(tagStructField& f, StructBase baseType, int elementSize) {
+  f.baseType = baseType;
+  f.elementSize = elementSize;
+}
+
 bool ReadType(Tokens& t, tagStructField& f) {
   f.sizeModifier = 0;
   if (t.Accept("char")) {
-    f.baseType = StructBase::kCharacter;
-    f.elementSize = 1;
+    SetType(f, StructBase::kCharacter, 1);
   } else if (t.Accept("int")) {
-    f.baseType = StructBase::kInteger;
-    f.elementSize = 4;
+    SetType(f, StructBase::kInteger, 4);
   } else if (t.Accept("float")) {
-    f.baseType = StructBase::kFloating;
-    f.elementSize = 4;
+    SetType(f, StructBase::kFloating, 4);
   } else if (t.Accept("double")) {
-    f.baseType = StructBase::kDouble;
-    f.elementSize = 8;
+    SetType(f, StructBase::kDouble, 8);
   } else if (t.Accept("short")) {
     f.sizeModifier = 1;
-    f.baseType = StructBase::kInteger;
-    f.elementSize = 2;
+    SetType(f, StructBase::kInteger, 2);
     // The trailing "int" is optional, so "short" and "short int" give the same field.
     t.Accept("int");
   } else if (t.Accept("long")) {
     f.sizeModifier = 2;
-    f.baseType = StructBase::kInteger;
-    f.elementSize = 4;
+    SetType(f, StructBase::kInteger, 4);
     // Only "long double" is 8 bytes; "long" and "long int" are 4-byte integers, and "long float"
     // fails when "float" is taken as the name.
     if (t.Accept("double")) {
-      f.baseType = StructBase::kDouble;
-      f.elementSize = 8;
+      SetType(f, StructBase::kDouble, 8);
     } else {
       t.Accept("int");
     }
